`flaw_finite` makes every caller supply `eps_ph`, although its docstring ties that value to `eps_s`: it must lie below `eps_s^2`. Anyone who only has a secrecy target has to work out a valid share by hand, and a plausible-looking value can break the rule. Let `eps_ph` be left out or given as None, in which case half of `eps_s^2` is used, and document that. When `eps_s` itself makes the derived value impossible, the ValueError should name `eps_s`. Calls that pass a number for `eps_ph` must keep their meaning.

`flaw_finite` is bound with ten required parameters, the last being `eps_ph`. Its docstring says that `eps_ph` serves as `eps_est` of `flaw_length` and must therefore lie below `eps_s^2`. So the last parameter is not free once `eps_s` is chosen, yet the signature gives no help in choosing it. With `eps_s = 1e-5` the bound is 1e-10, and a caller who writes `eps_ph = 1e-9` because it looks small breaks the requirement.

The natural derived value is half of `eps_s^2`. The last term of the key length is `log2(2/(eps_s^2 - eps_est))`, and with `eps_est = eps_s^2/2` it becomes `log2(4/eps_s^2)`. That is exactly one bit more than the limit of the term as `eps_est` goes to 0. For `eps_s = 1e-5` it is about 35.2 bits instead of about 34.2. I don't claim that half is the optimum, since a larger `eps_ph` also tightens the phase-error estimate, but it always respects the bound in ordinary arithmetic and its cost in this term is easy to state.

The signature text already supports trailing defaults such as None, and the binding layer converts None to an empty `std::optional<double>`. A literal number as the default would be wrong here, because the right value depends on another argument. The native function takes a plain double, so I put a small wrapper, `finite_key`, in the anonymous namespace and bind it under the existing Python name `flaw_finite`. This keeps the native interface as it is, and no new Python name has to be registered.

I considered giving `eps_est` of `flaw_length` the same default and decided against it. There the caller supplies `e_ph`, which was estimated with some failure probability that the function can't know. Filling in `eps_s^2/2` silently could pair an error rate with a probability it was never computed for. `flaw_finite` takes one `eps_ph` and uses it for both roles, so a derived value stays consistent. I record that difference in the comment above the `flaw_length` docstring.

Deriving a value raises the question of which argument an error names. If `eps_s` is 1.5 or NaN, squaring it gives a bad `eps_ph`, and the complaint could then be about a parameter the caller never passed. The wrapper therefore runs `check_eps("eps_s", eps_s)` before deriving anything. That check accepts the open interval from 0 to 1 and throws `Invalid`, which reaches Python as ValueError.

There is one more case inside that interval. For `eps_s = 1e-170` the square underflows, so the derived value is 0 and can't be a failure probability. The wrapper throws `Invalid` there too, with the message "eps_s = 1e-170 is too small to derive eps_ph: eps_s^2/2 rounds to 0". Both checks run only when `eps_ph` is absent, so a call with an explicit number goes straight to `flaws::flaw_finite` with the same ten values in the same order.

What a caller notices is limited. Today a call with nine arguments, or with None in the last position, fails with a TypeError; both forms now compute a key with `eps_ph = eps_s^2/2`. With `eps_s = 1e-5` that is 5e-11, so the result equals that of passing `1e-5 * 1e-5 / 2` explicitly. The returned tuple keeps its five slots, and the docstring states the derived value so that users can reproduce it. The signature shown by Python ends in `eps_ph=None`. The comment above the binding table also has to change, because it says that each entry pairs a `flaws` function with its signature, and this row now goes through the wrapper.

A test should compare the full tuple from an omitted `eps_ph`, from `eps_ph=None` and from the explicit half for equality, using a block large enough to give a positive length. It should also check that `eps_s = 1.5` and `eps_s = 1e-170` without `eps_ph` raise a ValueError that mentions `eps_s`. If the program keeps a separate type stub or a record of signatures, that still has to be checked for the new default.

@@ -2,6 +2,9 @@
 // and the loss-tolerant finite key).
 #include "../flaws.hpp"
 #include "core.hpp"
+
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -94,7 +97,10 @@
     "detections of the block and eps_ph the overall failure probability, one Azuma width at\n"
     "eps_ph/8 being charged per count and twice more. Clamped at 0.";
 // For example, eps_s = 1e-5 makes eps_s^2 = 1e-10, so eps_est must be below that. With eps_c =
-// 1e-10, the term log2(2/eps_c) alone costs about 34.2 bits.
+// 1e-10, the term log2(2/eps_c) alone costs about 34.2 bits. eps_est = eps_s^2/2 makes the last
+// term log2(4/eps_s^2), one bit above its limit as eps_est goes to 0; flaw_finite takes that
+// share when its eps_ph is left out. eps_est has no default here, because it has to be the
+// failure probability that the caller's e_ph was estimated with.
 constexpr const char* flaw_length =
     "Finite key length in whole bits (New J. Phys. 17, 093011 (2015), Eq. (43)):\n"
     "m0 + m1 (1 - h2(e_ph)) - leak_ec - log2(2/eps_c) - log2(2/(eps_s^2 - eps_est)), floored and\n"
@@ -106,11 +112,33 @@
     "Z-basis probability pz for both sides (sifting pz^2). Returns (length, n1, m1, e_bit,\n"
     "e_phase): the key length in bits over the block, the single-photon and sifted detections,\n"
     "the bit error and the phase error rate N_ph/m1 (capped at 1/2). eps_ph is the phase-error\n"
-    "failure probability, used as eps_est of flaw_length, so it must lie below eps_s^2.";
+    "failure probability, used as eps_est of flaw_length, so it must lie below eps_s^2; left out\n"
+    "or None, it is eps_s^2/2.";
 }  // namespace doc
 
-// Each entry pairs a flaws function with the signature text Python shows and its docstring. The
-// signature names the parameters in the order the wrapped function takes them.
+// flaws::flaw_finite with eps_ph optional: without it, half of eps_s^2 goes to the phase-error
+// estimate and the other half stays for the last term of flaw_length. eps_s is checked before
+// the value is derived, so that an error names the argument the caller did pass.
+std::tuple<double, double, double, double, double> finite_key(double delta, double eta,
+                                                              double dark, double tilt, double pz,
+                                                              double n_emit, double f_ec,
+                                                              double eps_s, double eps_c,
+                                                              std::optional<double> eps_ph) {
+    if (!eps_ph) {
+        check_eps("eps_s", eps_s);
+        const double half = eps_s * eps_s / 2;
+        // The square underflows for eps_s below about 1e-162.
+        if (!(half > 0))
+            throw Invalid(msg("eps_s = {} is too small to derive eps_ph: eps_s^2/2 rounds to 0",
+                              fmt_exp(eps_s)));
+        eps_ph = half;
+    }
+    return flaws::flaw_finite(delta, eta, dark, tilt, pz, n_emit, f_ec, eps_s, eps_c, *eps_ph);
+}
+
+// Each entry pairs a flaws function (for flaw_finite, the wrapper finite_key above) with the
+// signature text Python shows and its docstring. The signature names the parameters in the order
+// the wrapped function takes them.
 const bind::Function functions[] = {
     bind::fn<flaws::flaw_angles>("flaw_angles(delta)", doc::flaw_angles),
     bind::fn<flaws::flaw_virtual>("flaw_virtual(delta)", doc::flaw_virtual),
@@ -131,8 +159,8 @@
     bind::fn<flaws::flaw_errors>("flaw_errors(delta, pz, counts, n1, eps_ph)", doc::flaw_errors),
     bind::fn<flaws::flaw_length>(
         "flaw_length(m0, m1, e_ph, leak_ec, eps_s, eps_c, eps_est)", doc::flaw_length),
-    bind::fn<flaws::flaw_finite>(
-        "flaw_finite(delta, eta, dark, tilt, pz, n_emit, f_ec, eps_s, eps_c, eps_ph)",
+    bind::fn<finite_key>(
+        "flaw_finite(delta, eta, dark, tilt, pz, n_emit, f_ec, eps_s, eps_c, eps_ph=None)",
         doc::flaw_finite),
 };
 // This namespace-scope object is constructed during static initialisation with the function table;
